Some of the pen stroke analysis repeats image-wide work inside a single call. `penLinesThrough` and `writtenStrokes` each shrink the same screen and convert it to HSV twice. The check for long, simple lines walks the full bounding box of each long enough piece twice, so a few large circles or underlines over a slide mean scanning mostly empty pixels again and again.

Please make each call prepare the screen's colours once, and make the line check's cost depend on the map's size rather than on how many long pieces it holds. Results must stay exactly as they are for current callers.

There are two kinds of repetition here, one in the colour preparation and one in the line check. Both happen inside a single call and both do image-wide work again for an answer the call already has or could collect on the way. I want to remove both without changing a single output pixel.

The colour side first. `saturated` takes the screen and a size, resizes with `INTER_AREA`, converts to HSV and keeps only a thresholded saturation map. The HSV image is lost when it returns. `penLinesThrough` calls `inkStrokes`, which goes through `saturated`, and then performs the same resize and the same conversion itself because it needs the hue. The input screen can be any size, so the resize probably reads far more pixels than anything else in the function.

`writtenStrokes` has the same problem in another form. It computes `coloured` for `newPixels.size()`, masks `written` with it, and then calls `inkStrokes` on `written`, which has that same size. The inner call therefore rebuilds an identical `coloured` map from the same screen, only to mask pixels that already passed that mask.

The line check is the other side. `simpleLine` rejects a piece whose box is shorter than `minLength` on both sides, and for every other piece it calls `crossings` twice, once along the rows and once along the columns. Each call visits the whole bounding box through `labels.at<int>`, and the second one goes down the columns, which is an unfriendly order for a row-major matrix. A pen circle is nearly all empty box, so most of those visits find nothing, and the cost grows with each further long piece.

For the colours, the natural split is to separate preparing the HSV image from reading it. A helper `workHsv` does the resize and conversion, `saturated` then works on an HSV image, and a helper `thinColoured` holds the part that drops thick areas and applies a given `coloured` map. `inkStrokes` becomes a composition of the three, while `penLinesThrough` and `writtenStrokes` can reuse what they hold. `sameInk` converts only once today, but it spells out the same two calls, so it should use `workHsv` too.

I considered adding optional HSV parameters to `inkStrokes` instead. That would change a declared function that several callers use, just to serve two functions that live beside it. Keeping the helpers in the anonymous namespace leaves the public interface alone. Remembering the last converted screen between calls would be worse, because the functions hold no state now and a stale image would be hard to notice.

For the line check, the run counts do not need a box at all. A row run of a piece starts at a pixel whose left neighbour has another label or lies outside the map, and a column run starts where the same holds for the pixel above. One walk over `labels` can therefore count both kinds of run for all pieces at once. This matches `crossings`, which starts each line with `inside` false at the edge of the box: a piece has no pixels outside its own box, so a run starting at that edge is counted in both versions.

`crossings` also counts how many rows or columns hold any pixel of the piece. That count is already known. The labels come from `connectedComponentsWithStats` with connectivity 8, and a step between neighbouring pixels changes the row and the column by at most one. A piece therefore has a pixel in every row and every column of its box, so the number of rows is `CC_STAT_HEIGHT` and the number of columns is `CC_STAT_WIDTH`. I want a comment stating this, since it would stop being true for a label map that merged separate pieces under one label.

Take a one-pixel square outline of 40 by 40 pixels with `minLength` 30. Today `crossings` makes 1600 visits along the rows and another 1600 along the columns. The top and bottom rows give one run each and the other 38 rows give two, so `rowRuns` is 78 and `rows` is 40, and the columns give the same numbers. With `kLineCrossings` at 2.5 the limit is 100, so the outline passes. The single walk finds the same 78 starts in each direction, reads 40 and 40 from the stats, and accepts it too. A second such outline costs another 3200 visits today and none beyond the shared walk afterwards.

A rejected shape must stay rejected as well. Take a comb with a one-pixel bar 37 pixels wide and 13 one-pixel teeth hanging 19 pixels below it. Its box is 20 rows high, the bar row has one run and the other 19 rows have 13 each, which makes 248 row runs against a limit of 50. Both versions refuse it. The comparison itself keeps its `<=` and its arithmetic, so a piece lying exactly on the limit still counts as a line.

There is one cost to accept. When no piece reaches `minLength`, the present code skips `crossings` altogether, whereas the new check still walks the map once. That walk is at work size, reads rows in order and is bounded by the map, so I prefer it to a cost that depends on what someone draws. The background label gets run counts in the same walk, but the loop that judges the pieces starts at 1, so label 0 stays marked as no line.

Aliasing needs care in `inkStrokes`. The change detection calls it with `pendingStrokes` both as `newPixels` and as `strokes`. The thick areas must therefore be computed from `newPixels` before `strokes` is written, and `newPixels` must not be read after that. `thinColoured` keeps this order: it opens into a separate `thick`, writes `strokes` once from `newPixels`, and then only masks `strokes`. The `coloured` map is a separate matrix made beforehand, so the in-place call still works.

In `penLinesThrough` the early return for an empty `ends` stays where it is, after `lines` has been set to zeros. The hue channel is still extracted only after that point, but now from the HSV image that also gave the saturation. Both conversions used `newPixels.size()`, so the hues compared with `pen` are the same values as before. The `keep` flags still combine reaching into `ends` with being a simple line; the second half simply comes from a precomputed vector.

Tests should pin equality of results rather than speed. For `penLinePixels`, the outline above with `near` touching it should give its 156 pixels, the comb should give 0, and a diagonal of pixels that touch only at their corners should count once it is long enough, because it relies on the 8-connected argument. A line along the first row or the first column of the map is worth a case too, since a run there starts without a neighbour before it. For the colours, calling `inkStrokes` in place and with a separate output on the same input should give identical maps.

@@ -22,13 +22,27 @@
 
 cv::Mat square(int side) { return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)); }
 
-// 255 where screenBgr, brought to size, has the colour of pen ink.
-void saturated(const cv::Mat& screenBgr, cv::Size size, cv::Mat& out) {
+// screenBgr, brought to size, in HSV.
+cv::Mat workHsv(const cv::Mat& screenBgr, cv::Size size) {
   cv::Mat small, hsv;
   cv::resize(screenBgr, small, size, 0, 0, cv::INTER_AREA);
   cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
+  return hsv;
+}
+
+// 255 where hsv has the colour of pen ink.
+void saturated(const cv::Mat& hsv, cv::Mat& out) {
   cv::extractChannel(hsv, out, 1);
   cv::threshold(out, out, kInkSaturation - 1, 255, cv::THRESH_BINARY);
+}
+
+// The newPixels that are thin and marked in coloured (saturated); strokes may be newPixels.
+void thinColoured(const cv::Mat& newPixels, const cv::Mat& coloured, cv::Mat& strokes) {
+  // Filled areas (a highlighted bar, a picture) are not strokes, even in a strong colour.
+  cv::Mat thick;
+  cv::morphologyEx(newPixels, thick, cv::MORPH_OPEN, square(5));
+  cv::bitwise_and(newPixels, ~thick, strokes);
+  cv::bitwise_and(strokes, coloured, strokes);
 }
 
 // The most common hue (0..179) of the marked pixels, -1 when none.
@@ -45,34 +59,31 @@
   return best;
 }
 
-// Runs of label k along the rows of box (across: along its columns), and the lines holding any.
-void crossings(const cv::Mat& labels, int k, const cv::Rect& box, bool across, int& runs,
-               int& lines) {
-  runs = lines = 0;
-  const int outer = across ? box.width : box.height, inner = across ? box.height : box.width;
-  for (int i = 0; i < outer; ++i) {
-    int here = 0;
-    bool inside = false;
-    for (int j = 0; j < inner; ++j) {
-      const int y = box.y + (across ? j : i), x = box.x + (across ? i : j);
-      const bool on = labels.at<int>(y, x) == k;
-      here += on && !inside;
-      inside = on;
+// Marks in simple, by label, the 8-connected pieces of labels (with their stats) that are
+// long, simple lines (penLinePixels).
+void simpleLines(const cv::Mat& labels, const cv::Mat& stats, int minLength,
+                 std::vector<unsigned char>& simple) {
+  const int n = stats.rows;
+  std::vector<int> rowRuns(size_t(n), 0), colRuns(size_t(n), 0);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    const int* above = labels.ptr<int>(y > 0 ? y - 1 : 0);
+    for (int x = 0; x < labels.cols; ++x) {
+      // A run starts where the pixel before it is not of the same piece.
+      const int k = l[x];
+      rowRuns[size_t(k)] += x == 0 || l[x - 1] != k;
+      colRuns[size_t(k)] += y == 0 || above[x] != k;
     }
-    runs += here;
-    lines += here > 0;
   }
-}
-
-// Whether piece k of labels (with its stats) is a long, simple line (penLinePixels).
-bool simpleLine(const cv::Mat& labels, const cv::Mat& stats, int k, int minLength) {
-  const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
-                     stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
-  if (std::max(box.width, box.height) < minLength) return false;
-  int rowRuns, rows, colRuns, cols;
-  crossings(labels, k, box, false, rowRuns, rows);
-  crossings(labels, k, box, true, colRuns, cols);
-  return rowRuns <= kLineCrossings * rows && colRuns <= kLineCrossings * cols;
+  simple.assign(size_t(n), 0);
+  for (int k = 1; k < n; ++k) {
+    // Being connected, a piece has a pixel in every row and column of its box.
+    const int rows = stats.at<int>(k, cv::CC_STAT_HEIGHT);
+    const int cols = stats.at<int>(k, cv::CC_STAT_WIDTH);
+    simple[size_t(k)] = std::max(rows, cols) >= minLength &&
+                        rowRuns[size_t(k)] <= kLineCrossings * rows &&
+                        colRuns[size_t(k)] <= kLineCrossings * cols;
+  }
 }
 
 // Marks in touched the labels that have a pixel in mask.
@@ -90,12 +101,13 @@
 int penLinePixels(const cv::Mat& strokes, int minLength, const cv::Mat& near) {
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(strokes, labels, stats, centroids, 8, CV_32S);
-  std::vector<unsigned char> reaches(size_t(n), 0);
+  std::vector<unsigned char> reaches(size_t(n), 0), simple;
   labelsIn(labels, near, reaches);
+  simpleLines(labels, stats, minLength, simple);
   int pixels = 0;
   bool reached = false;
   for (int k = 1; k < n; ++k) {
-    if (!simpleLine(labels, stats, k, minLength)) continue;
+    if (!simple[size_t(k)]) continue;
     pixels += stats.at<int>(k, cv::CC_STAT_AREA);
     reached = reached || reaches[size_t(k)];
   }
@@ -104,14 +116,14 @@
 
 void penLinesThrough(const cv::Mat& screenBgr, const cv::Mat& newPixels, const cv::Mat& seen,
                      int minLength, cv::Mat& lines) {
-  cv::Mat strokes, ends, small, hsv, hue;
-  inkStrokes(screenBgr, newPixels, strokes);
+  const cv::Mat hsv = workHsv(screenBgr, newPixels.size());
+  cv::Mat coloured, strokes, ends, hue;
+  saturated(hsv, coloured);
+  thinColoured(newPixels, coloured, strokes);
   cv::bitwise_and(strokes, seen, ends);
   lines = cv::Mat::zeros(newPixels.size(), CV_8UC1);
   if (cv::countNonZero(ends) == 0) return;
   // Only strokes in the colour of those that show: not his sleeve or face where he stands.
-  cv::resize(screenBgr, small, newPixels.size(), 0, 0, cv::INTER_AREA);
-  cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
   cv::extractChannel(hsv, hue, 0);
   const int pen = commonHue(hue, ends);
   for (int y = 0; y < hue.rows; ++y) {
@@ -124,10 +136,10 @@
   }
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(strokes, labels, stats, centroids, 8, CV_32S);
-  std::vector<unsigned char> keep(size_t(n), 0);
+  std::vector<unsigned char> keep(size_t(n), 0), simple;
   labelsIn(labels, ends, keep);
-  for (int k = 1; k < n; ++k)
-    keep[size_t(k)] = keep[size_t(k)] && simpleLine(labels, stats, k, minLength);
+  simpleLines(labels, stats, minLength, simple);
+  for (int k = 1; k < n; ++k) keep[size_t(k)] = keep[size_t(k)] && simple[size_t(k)];
   for (int y = 0; y < labels.rows; ++y) {
     const int* l = labels.ptr<int>(y);
     unsigned char* o = lines.ptr<unsigned char>(y);
@@ -136,10 +148,8 @@
 }
 
 bool sameInk(const cv::Mat& screenBgr, const cv::Mat& a, const cv::Mat& b) {
-  cv::Mat small, hsv, hue;
-  cv::resize(screenBgr, small, a.size(), 0, 0, cv::INTER_AREA);
-  cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
-  cv::extractChannel(hsv, hue, 0);
+  cv::Mat hue;
+  cv::extractChannel(workHsv(screenBgr, a.size()), hue, 0);
   const int ha = commonHue(hue, a), hb = commonHue(hue, b);
   if (ha < 0 || hb < 0) return true;
   const int apart = std::abs(ha - hb);
@@ -147,12 +157,9 @@
 }
 
 void inkStrokes(const cv::Mat& screenBgr, const cv::Mat& newPixels, cv::Mat& strokes) {
-  // Filled areas (a highlighted bar, a picture) are not strokes, even in a strong colour.
-  cv::Mat thick, coloured;
-  cv::morphologyEx(newPixels, thick, cv::MORPH_OPEN, square(5));
-  cv::bitwise_and(newPixels, ~thick, strokes);
-  saturated(screenBgr, newPixels.size(), coloured);
-  cv::bitwise_and(strokes, coloured, strokes);
+  cv::Mat coloured;
+  saturated(workHsv(screenBgr, newPixels.size()), coloured);
+  thinColoured(newPixels, coloured, strokes);
 }
 
 void writtenStrokes(const cv::Mat& screenBgr, const cv::Mat& newPixels, const cv::Mat& moving,
@@ -164,9 +171,9 @@
   cv::bitwise_and(newPixels, moving, written);
   written.setTo(0, broad);
   // Black text that someone uncovers says nothing either way.
-  saturated(screenBgr, newPixels.size(), coloured);
+  saturated(workHsv(screenBgr, newPixels.size()), coloured);
   cv::bitwise_and(written, coloured, written);
-  inkStrokes(screenBgr, written, strokes);
+  thinColoured(written, coloured, strokes);
 }
 
 }  // namespace slidetrack
